The launch logo has a default picture and one for Chinese. When the Chinese picture is not configured or cannot be loaded, SetAppLogo only logs a warning and leaves the image as it was, even if the default logo is available. Players using Simplified or Traditional Chinese may then see whatever the scene happened to contain. The default logo should be shown in that case, at its native size. The warning about the missing picture should stay, and the Chinese picture should still be tried again on the next call. If the default logo is unavailable too, the image stays unchanged.

SetAppLogo turns the language into an index, 1 for the two Chinese variants and 0 for everything else, and then works with that index alone. If the slot at that index is empty, it tries to build a sprite from the asset name. If there is still no sprite afterwards, it logs a warning that ends in the index and returns. The comment above the warning says openly that there is no fallback to the other logo.

This is a poor result for a launch screen. ShowProgressView calls SetAppLogo with the current language each time the bar starts a new run, and the boot procedure is one of its callers, so this is probably among the first pictures a player sees. A build configured with a single logo is a reasonable setup, yet under Chinese it shows whatever the Image already held. The default logo is the obvious replacement, because it already serves every language that has no picture of its own.

Take appLogoSpriteAssets with one entry and the language ChineseSimplified. On start, appLogoSprites gets one null slot. The present code computes index 1, skips the load because 1 is not below the size 1, logs "BuiltinViewComponent: no logo picture 1" and returns, so slot 0 is never consulted. With the new code, the lookup at index 1 gives null and the same warning is logged. The lookup at index 0 then builds the default sprite, and the function goes on to set_sprite and set_native_size.

The second case is two configured entries where the texture for the second one fails to load. Here the present code does attempt the load, since index 1 is inside the list, but the slot stays null and the function ends in the same warning. The new code treats this exactly like the missing entry. Both cases reduce to the lookup returning null, so SetAppLogo does not need to know which of them happened.

The load now has to run for up to two indexes, so I move it into a helper in the anonymous namespace instead of writing the block twice. LogoSpriteAt takes the UI system, the asset names, the sprite slots and an index, and it keeps the present rules: a filled slot is reused, an empty one is loaded, and a failed load leaves the slot null. It has to be a free function with these arguments, because a new private method would need a declaration in the header, and this change should stay within the source file.

One tempting shortcut is to store the default sprite in the Chinese slot, so that later calls find something there. I reject that, because the slot would then look filled and the real Chinese picture would never be tried again, while the present code retries a failed load on the next call. Leaving slot 1 null keeps that retry. It costs another load attempt and another warning on each call while the picture is missing, which is what already happens today. Copying the first asset name into the configuration on start would hide the missing picture in the same way, and it would not help when a configured texture fails to load.

The warning keeps its text and still names the index that the language asked for, so a missing Chinese picture is no less visible in the log than before. If the default is missing as well, I return after that one warning and the image keeps its picture. For a language that wants the default in the first place, a second lookup would only repeat the load that has just failed. The fallback therefore runs only when the wanted index differs from the default one.

A call before on_start still behaves as it does now. The logo's node reference is not resolved by then, so AppLogoImg gives null, and the function returns before any lookup, without a warning and without touching the image. The bounds check sits at the top of the helper, which means neither the sprite list nor the asset list is accessed for an index beyond the slots.

Some comments have to follow. The one about a missing fallback becomes false and goes away. The one in on_start says a player sees one of the logos, and it should now mention that the default also stands in for a missing picture. Since the two indexes now carry meaning in more than one place, I name them kDefaultLogo and kChineseLogo, and the comment in ShowProgressView speaks of the default logo instead of a bare position.

A test should configure only one logo, call SetAppLogo with ChineseSimplified and check that the Image holds the sprite from slot 0. A second test should configure two names, the second without a texture, and check the same result as well as that slot 1 is still null, which pins down the retry. With both pictures available, Chinese must still get slot 1. With neither available, the sprite set beforehand must remain in place.

@@ -30,6 +30,10 @@
 // Game seconds between two readiness tests: waited as the double 0.2, so that a wait
 // takes 12 frames at 60 fps, and added to the float adLoadCd as 0.2f.
 constexpr double kAdPollSeconds = 0.2;
+// Positions in appLogoSpriteAssets and appLogoSprites. The default logo also stands in for the
+// Chinese one when that is missing.
+constexpr size_t kDefaultLogo = 0;
+constexpr size_t kChineseLogo = 1;
 
 // Changes only the letters a to z and leaves other bytes alone, so UTF-8 text stays intact: "café"
 // becomes "CAFé" and a Chinese title is unchanged.
@@ -53,6 +57,24 @@
 // The first text label on `node` or below it, inactive ones included.
 engine::Text* LabelIn(engine::Node* node) {
     return node ? node->get_component_in_children<engine::Text>(true) : nullptr;
+}
+
+// The logo sprite at `index`, built from its asset once and then reused. A failed load leaves the
+// slot null, so the next call tries again. Gives null for that and for an index beyond the slots,
+// which on_start sizes.
+engine::SpritePtr LogoSpriteAt(engine::UiSystem* ui, const std::vector<std::string>& assets,
+                               std::vector<engine::SpritePtr>& sprites, size_t index) {
+    if (index >= sprites.size()) return nullptr;
+    if (!sprites[index]) {
+        const std::string& asset = assets[index];
+        if (engine::TexturePtr tex = ui ? ui->load_texture(asset) : nullptr) {
+            auto sprite = std::make_shared<engine::Sprite>();
+            sprite->name = asset;
+            sprite->texture = std::move(tex);
+            sprites[index] = std::move(sprite);
+        }
+    }
+    return sprites[index];
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
     slider_ = resolve(references.slider, "slider");
     progressText_ = resolve(references.progressText, "progressText");
 
-    // The logos are read when a language first shows one: a player sees one of them.
+    // The logos are read when first needed: a player usually sees one of them, and the default
+    // also stands in when the picture for the language is missing.
     appLogoSprites.assign(appLogoSpriteAssets.size(), nullptr);
 
     if (engine::Node* n = LoadingNode()) n->set_active(false);
@@ -185,7 +208,7 @@
     autoHideOnComplete = autoHide;
 
     fw::LocalizationComponent* localization = GF::Localization();
-    // Without a localization component the language is Unspecified, which picks logo [0].
+    // Without a localization component the language is Unspecified, which picks the default logo.
     SetAppLogo(localization ? localization->language() : fw::Language::Unspecified);
 }
 
@@ -269,28 +292,20 @@
 void BuiltinViewComponent::SetAppLogo(fw::Language language) {
     const bool chinese =
         language == fw::Language::ChineseSimplified || language == fw::Language::ChineseTraditional;
-    const size_t index = chinese ? 1 : 0;
+    const size_t index = chinese ? kChineseLogo : kDefaultLogo;
     engine::Image* logo = AppLogoImg();
     if (!logo) return;
-    // A sprite is built once per index and then reused. A failed load leaves the slot null, so the
-    // next call tries again.
-    if (index < appLogoSprites.size() && !appLogoSprites[index]) {
-        engine::UiSystem* ui = world().service<engine::UiSystem>();
-        const std::string& asset = appLogoSpriteAssets[index];
-        if (engine::TexturePtr tex = ui ? ui->load_texture(asset) : nullptr) {
-            auto sprite = std::make_shared<engine::Sprite>();
-            sprite->name = asset;
-            sprite->texture = std::move(tex);
-            appLogoSprites[index] = std::move(sprite);
-        }
-    }
-    // There is no fallback to the other logo: with a single asset configured, Chinese logs this
-    // and the picture stays as it was. The same happens before on_start has sized the list.
-    if (index >= appLogoSprites.size() || !appLogoSprites[index]) {
+    engine::UiSystem* ui = world().service<engine::UiSystem>();
+    engine::SpritePtr sprite = LogoSpriteAt(ui, appLogoSpriteAssets, appLogoSprites, index);
+    if (!sprite) {
         engine::log_warning("BuiltinViewComponent: no logo picture " + std::to_string(index));
-        return;
-    }
-    logo->set_sprite(appLogoSprites[index]);
+        // The default is shown instead but not stored in the missing logo's slot, so the next call
+        // tries the right picture again. Without a default the picture stays as it was.
+        if (index != kDefaultLogo)
+            sprite = LogoSpriteAt(ui, appLogoSpriteAssets, appLogoSprites, kDefaultLogo);
+        if (!sprite) return;
+    }
+    logo->set_sprite(std::move(sprite));
     logo->set_native_size();
 }
 
